A live position read can answer Timeout although the controller is answering again. When a request waits out controller pauses, `liveHDObsv` looks at the controller only after the read has ended. If the read timed out in a pause that was already over by then, the timeout is handed to the client as if it were the read's own failure. A read that timed out across such a short pause should be made again, a limited number of times so that an unsteady controller cannot hold the request in rereads. Successful reads, refusals and timeouts without a pause should be answered as today.

The loop in `liveHDObsv` waits until the controller answers, calls `recentHDObsv`, and then asks `controllerAnswering` once. If that is true, it returns whatever the read gave. If it is false, it goes round, waits again and reads again. So whether a pause happened during the read is judged from a single look at the state after the read.

That look misses a pause that has already ended. The mount turns `controllerAnswering` to false when an exchange goes unanswered and back to true when the controller answers again, and another thread's exchange can probably bring that answer. Suppose our read times out and the state flips to false, but someone else's exchange succeeds before we look. We then see true and return Timeout, and the present comment calls that failure the read's own. It is not: it belongs to a pause, and the declared contract of `liveHDObsv` says that a read that timed out in a pause is made again once the controller answers.

A state sampled at two moments cannot show what happened between them, so I need something that records changes. `IMount` already offers it: the signal `controllerAnsweringChanged`, emitted on the thread that made the change. I count those notices in a small helper, `AnsweringChanges`, and compare the count before and after the read. The wait has just seen the controller answering, so a notice during the read practically always means a pause. The one exception is a late notice of the resumption that ended the wait. That costs at most an extra read, and only when the read timed out anyway.

The simpler alternative is to repeat every read that timed out, pause or not. I don't want that, because a timeout while the controller's state never changed really is the read's own failure, and repeating it would only delay the answer. Another alternative is to wake the wait from the signal instead of polling. The sleep in `await` belongs to the request's cancellation token, however, and the token has nothing the mount could use to end it early. Polling therefore stays as it is. The comment there claims that the mount tells no change of its controller's state, which is wrong beside code that listens for exactly that, so I correct it.

The connection has to be direct. A request's thread need not run an event loop, so a queued notice might never be delivered, and even a delivered one would come after the comparison. A direct slot runs on the emitting thread, which may still be inside it while the request finishes and disconnects. For that reason the counter is atomic and held by a `shared_ptr` that the lambda copies, so a late call never touches a dead stack object. The slot only increments the counter and never calls back into the mount, so it adds no locking concern whatever the mount holds while it emits.

Repeating needs a limit. `await` returns true at once while the controller answers, before it looks at cancellation or the deadline, so it would not stop a loop in which every read times out and the controller recovers each time. I allow two rereads, which makes at most three such reads, and then return the last Timeout. A small count also keeps a cancelled request, or one whose server is ending, from staying on the link for long. A read that ends while the controller is still silent does not use up this allowance, because the next `await` does the waiting there, as it does now.

Take a read that times out with the counter going from 0 to 2, one notice for the pause and one for the recovery, and `controllerAnswering` true afterwards. Today the caller gets Timeout. With the new check the counts differ, so the loop goes round, `await` passes at once, and a second read that succeeds is returned. Now take a read that times out with the counter at 0 before and after: both versions return Timeout after a single read.

A successful reading is still accepted on the same condition as before, namely that the controller answers once it is taken. I don't reject one because a notice arrived during it. Nak, Cancel and Other are also returned unchanged, since only Timeout can be the mark of a pause. The branch without a current wait returns before any of this, so the server's own thread neither connects to the signal nor reads the link.

A test should use a mount whose first read emits the signal twice, returns Timeout and leaves the controller answering, and expect the second read's position. A second case keeps doing that and expects Timeout after exactly three reads. A third returns Timeout without a notice and expects one read. The template `readAfterPause` in the header judges a pause by the same single look, and that is a separate matter.

@@ -1,4 +1,8 @@
 #include "net/ControllerWait.h"
+
+#include <QObject>
+#include <atomic>
+#include <memory>
 
 #include "core/threads/ICancellable.h"
 #include "mount/object/IMount.h"
@@ -29,11 +33,45 @@
         if (request_.isCancelled() || (server_ && server_->isCancelled())
             || std::chrono::steady_clock::now() >= end_)
             return false;
-        // The mount tells no change of its controller's state: it is looked
+        // Only the request's own cancel ends this sleep early, not the
+        // mount's notice that its controller answers: the mount is looked
         // at again shortly (only while a request waits).
         request_.sleepAwaitCancel(static_cast<unsigned long>(kPoll.count()));
     }
 }
+
+namespace {
+// How many times a read is made again that timed out in a pause already over
+// when it ended: the wait does not hold such a read back, so a controller
+// that keeps pausing would otherwise have it repeated without end.
+constexpr int kRereads = 2;
+
+// Counts, while it lives, the mount's notices that its controller stopped
+// answering or answers again: a pause that came and went during a read shows
+// in the count after it. A notice is counted at once on the thread that
+// emits it (a request's thread need not run an event loop).
+class AnsweringChanges {
+public:
+    explicit AnsweringChanges(IMount& mount)
+        : count_(std::make_shared<std::atomic<unsigned>>(0u)),
+          connection_(QObject::connect(
+              &mount, &IMount::controllerAnsweringChanged, &mount,
+              [count = count_] { count->fetch_add(1); }, Qt::DirectConnection))
+    {
+    }
+    ~AnsweringChanges() { QObject::disconnect(connection_); }
+    AnsweringChanges(const AnsweringChanges&) = delete;
+    AnsweringChanges& operator=(const AnsweringChanges&) = delete;
+
+    unsigned count() const { return count_->load(); }
+
+private:
+    // Shared with the connection: a notice may still be running on another
+    // thread when this object goes.
+    const std::shared_ptr<std::atomic<unsigned>> count_;
+    const QMetaObject::Connection connection_;
+};
+}  // namespace
 
 CmdResp<U_ASTRO_COORD> liveHDObsv(IMount& mount)
 {
@@ -47,15 +85,23 @@
             return CmdResp<U_ASTRO_COORD>::ok(latest.value());
         return CmdResp<U_ASTRO_COORD>(CmdRetType_::Timeout);
     }
+    const AnsweringChanges changes(mount);
+    int rereads = 0;
     for (;;) {
         if (!wait->await(mount))
             return CmdResp<U_ASTRO_COORD>(CmdRetType_::Timeout);
+        const unsigned before = changes.count();
         const CmdResp<U_ASTRO_COORD> hd = mount.recentHDObsv();
         // A reading counts only while the controller still answers (one
         // taken as it stopped may lag the axes); a failure then is the
-        // read's own.
-        if (mount.controllerAnswering())
-            return hd;
+        // read's own, unless it timed out in a pause that is over already.
+        if (mount.controllerAnswering()) {
+            const bool pausedMeanwhile =
+                hd.ret.type == CmdRetType_::Timeout && changes.count() != before;
+            if (!pausedMeanwhile || rereads == kRereads)
+                return hd;
+            ++rereads;
+        }
         // The controller paused during the read: wait it out, read again.
     }
 }
